The list window tests leave gaps in what they pin down. TheWindowShowsUpTo15EntriesFromRow6 looks only at the screen and tries a single position in a menu of 30 entries, so a highlight that disagrees with the entry Enter runs would pass there. The bell test always has the current entry on the bottom line. The command test skips the file lengths where the old window only just fits. Please cover scrolling at the window's edges, bells with the current entry higher up, and those lengths. Each position should be checked both on the screen and by what Enter runs.

The list window has two sides that can drift apart: the entry that looks current on the screen and the entry that the selector hands over when Enter is pressed. A test of the window is only convincing if it checks both for the same position. The present tests do this in two places and leave it out in a third.

TheWindowShowsUpTo15EntriesFromRow6 is the weak one. It writes a menu of 30 entries, presses Down twice and compares the screen with entries 1 to 15 and the highlight on line 3. It never presses Enter, so a selector that highlighted entry 3 but returned entry 2 would pass. It also never reaches the bottom line, so it says nothing about the step where the window has to start scrolling.

AfterTheBellTheWindowStaysWhereItWas does check both sides, through an inner loop over `thenEnter`. However, every one of its cases starts from 19 Downs, which leaves entry 20 current on line 15 of the window 6 to 20. With the current entry on the bottom line, a redraw that forgot the window's top and only scrolled far enough to show the current entry would land on the same window 6 to 20. The test therefore cannot tell a remembered window from a recomputed one.

The fix for that is to move the current entry up inside the window before the bell. After 19 Downs, 5 Ups give entry 15 on line 10, and 14 Ups give entry 6 on line 1, both still in the window 6 to 20. A recomputed window would then start at entry 1, because entry 15 and entry 6 both fit into the window 1 to 15. A remembered window still starts at 6, and the screen comparison separates the two.

AfterACommandTheWindowStaysWhereItWas has a similar double loop over `enterAgain`, with its own arithmetic for the expected command. Its menu files have 500, 100, 475 and 10 entries after the command. None of them sits at the length where the window 470 to 484 only just fits, and that is where an off-by-one error in the limit would show.

The two interesting lengths follow from the window size of 15 rows. With 484 entries the last full window starts at 484 - 14 = 470, so nothing has to move and entry 470 stays on line 1. With 483 entries the last full window starts at 469, so the window must begin one entry earlier, and entry 470 moves to line 2. The case with 475 entries already expects 461 and line 10, which agrees with the same rule.

I do not want a third copy of the double loop for the first test. The two existing copies already differ in details: the bell test counts bells but does not look at the commands run when it checks the screen, while the command test checks the commands but not the bells. I put the check into one fixture method, `ExpectWindow`, which takes the number of entries, the mouse driver, the script, the expected window, the expected bells and the command tails that the script itself causes.

The method has to run the script twice, each time on a freshly booted PC. `RunMenu` returns when the script runs out, and calling it again would start the program anew instead of carrying on, so Enter cannot simply be sent after the screen has been compared. The first run stops where the script ends and compares the screen. The second run appends Enter and expects one more command tail, that of entry `first + currentLine - 1`.

`Boot` is a protected member of the test fixture, so a free function could not call it. That is why the method lives in a small class, `MenuListWindowTest`, derived from `MenuTest`. Only the three window tests move to it. Their suite name changes as a result, which matters to somebody who filters tests by the full name, but the test names themselves stay. The class is in the unnamed namespace like everything else here. GoogleTest rejects two different fixtures under one suite name in a binary, so I choose a specific name, and it still has to be checked that no sibling file uses it.

Comparing the whole list of command tails replaces the separate checks on the size of `execs` and on single elements. Nothing gets weaker, since equal vectors have equal sizes and equal elements in the same order, and the screen run of the bell test now also fails if a bell case runs a command. The command test gains a check for zero bells. That should hold, because the Enter that picks entry 470 and the blank that answers the wait are both input the program expects.

For the first test, a table of Downs followed by Ups describes the positions best. The old position stays as its first case: 30 entries and two Downs give the window 1 to 15 with line 3, and under the new check Enter must also run run3.bat. In a menu of 15 entries, 14 Downs must reach the last entry without scrolling. In a menu of 16, 15 Downs must give the window 2 to 16 with the current entry on line 15.

The Ups test the other edge. In a menu of 30 entries, 19 Downs and 14 Ups end on entry 6, the first line of the window 6 to 20, and nothing has scrolled back yet. One more Up must bring entry 5 in at the top, so the window becomes 5 to 19 with line 1, and Enter runs run5.bat. The present test never presses Up at all.

I deliberately leave out Down on the last entry and Up on the first one. Whether the selector stops or wraps there is its own decision, and nothing in these tests settles it, so an expectation would be a guess. The same goes for which line is current after PgUp. All the positions I use follow from one-step moves, from End, or from the rule about the last full window.

The command test keeps its callback that rewrites the menu file while the command runs. It now has to be set inside the script, because `ExpectWindow` boots a new PC for each run and a callback set beforehand would be lost with the old one. `std::function` is already used in this file without its header being included directly, and as the fixture now depends on it too, I include `<functional>` here.

@@ -1,5 +1,7 @@
-// The menu screen: its layout in both schemes, the judging of the
-// selector's results, and the menus with no entries or too many.
+// The menu screen: its layout in both schemes, the list window and the
+// entry that Enter takes from it, the judging of the selector's results,
+// and the menus with no entries or too many.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,54 @@
 std::vector<std::string> ExampleDescriptions() {
     return {"LOTUS 1-2-3  v2.3", "FoxPro v2.0", " ", "Format A: Drive", "Scan A: Drive"};
 }
+
+// The entries a list window shows, and the line of the current one counted from 1.
+struct ListWindow {
+    int first, last, currentLine;
+};
+
+void Press(platform::sim::SimPc& pc, uint8_t scanCode, int count) {
+    for (int i = 0; i < count; ++i)
+        pc.ExtendedKey(scanCode);
+}
+
+// What the interpreter is given to run entry k of Entries(n).
+std::string CommandTail(int k) {
+    return "/C run" + std::to_string(k) + ".bat";
+}
+
+class MenuListWindowTest : public MenuTest {
+protected:
+    // Runs the script twice on a menu of numbered entries, each time on a new PC. The two runs
+    // check the same state in two ways: the screen shows which entry looks current, and Enter
+    // shows which one the selector takes. `tails` are the commands that the script itself runs.
+    void ExpectWindow(int entries, MouseDriver mouse,
+                      const std::function<void(platform::sim::SimPc&)>& script,
+                      const ListWindow& window, int bells = 0,
+                      const std::vector<std::string>& tails = {}) {
+        for (bool thenEnter : {false, true}) {
+            SCOPED_TRACE(thenEnter ? "then Enter" : "the screen");
+            Boot(Machine(adapters::VgaColour(), mouse));
+            pc().WriteFile("Z7MENU.CFG", MenuFile(Entries(entries)));
+            script(pc());
+            std::vector<std::string> expected = tails;
+            if (thenEnter) {
+                pc().Key(13);
+                expected.push_back(CommandTail(window.first + window.currentLine - 1));
+            }
+            RunMenu(pc());
+            EXPECT_EQ(pc().bells, bells);
+            std::vector<std::string> run;
+            for (const platform::sim::ExecRecord& exec : pc().execs)
+                run.push_back(exec.tail);
+            EXPECT_EQ(run, expected);
+            if (!thenEnter)
+                ExpectScreen(pc(), MenuScreen(kColourScheme, mouse == MouseDriver::Present,
+                                              Descriptions(window.first, window.last),
+                                              window.currentLine));
+        }
+    }
+};
 
 TEST_F(MenuTest, TheMenuScreenFollowsTheLayoutTable) {
     struct Case {
@@ -50,12 +100,28 @@
     }
 }
 
-TEST_F(MenuTest, TheWindowShowsUpTo15EntriesFromRow6) {
-    Boot(Machine(adapters::VgaColour(), MouseDriver::Absent));
-    pc().WriteFile("Z7MENU.CFG", MenuFile(Entries(30)));
-    pc().ExtendedKey(80).ExtendedKey(80); // Down twice
-    RunMenu(pc());
-    ExpectScreen(pc(), MenuScreen(kColourScheme, false, Descriptions(1, 15), 3));
+TEST_F(MenuListWindowTest, TheWindowShowsUpTo15EntriesFromRow6) {
+    struct Case {
+        const char* name;
+        int entries, downs, ups;
+        ListWindow window;
+    };
+    // The window scrolls only when the current entry would leave it at the bottom or the top.
+    const Case cases[] = {
+        {"Down twice", 30, 2, 0, {1, 15, 3}},
+        {"the last of 15 entries", 15, 14, 0, {1, 15, 15}},
+        {"the last of 16 entries", 16, 15, 0, {2, 16, 15}},
+        {"up to the window's first line", 30, 19, 14, {6, 20, 1}},
+        {"up beyond the window's first line", 30, 19, 15, {5, 19, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto script = [&](platform::sim::SimPc& sim) {
+            Press(sim, 80, c.downs);
+            Press(sim, 72, c.ups);
+        };
+        ExpectWindow(c.entries, MouseDriver::Absent, script, c.window);
+    }
 }
 
 TEST_F(MenuTest, EveryOtherResultRingsTheBellAndRedrawsTheScreen) {
@@ -98,7 +164,7 @@
 
 // The window stays where the selector left it: after a bell the entry
 // that was current is current again, and Enter runs it.
-TEST_F(MenuTest, AfterTheBellTheWindowStaysWhereItWas) {
+TEST_F(MenuListWindowTest, AfterTheBellTheWindowStaysWhereItWas) {
     struct Case {
         const char* name;
         std::function<void(platform::sim::SimPc&)> bell;
@@ -112,32 +178,23 @@
          [](platform::sim::SimPc& pc) { pc.Ticks(1).MouseAtCell(1, 18, 74); }},
     };
     for (const Case& c : cases) {
-        // The two runs check the same state in two ways: the screen shows which entry looks
-        // current, and Enter shows which one the selector takes.
-        for (bool thenEnter : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (thenEnter ? ", then Enter" : ", the screen"));
-            Boot(Machine(adapters::VgaColour(), MouseDriver::Present));
-            pc().WriteFile("Z7MENU.CFG", MenuFile(Entries(30)));
-            for (int i = 0; i < 19; ++i)
-                pc().ExtendedKey(80); // entry 20 current, window 6 to 20
-            c.bell(pc());
-            if (thenEnter)
-                pc().Key(13);
-            RunMenu(pc());
-            EXPECT_EQ(pc().bells, 1);
-            if (thenEnter) {
-                ASSERT_EQ(pc().execs.size(), 1u);
-                EXPECT_EQ(pc().execs[0].tail, "/C run20.bat");
-            } else {
-                ExpectScreen(pc(), MenuScreen(kColourScheme, true, Descriptions(6, 20), 15));
-            }
+        // Above the bottom line the current entry would also fit into the window 1 to 15, so
+        // only a window that is remembered still starts at 6.
+        for (int ups : {0, 5, 14}) {
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(ups) + " Ups");
+            auto script = [&](platform::sim::SimPc& sim) {
+                Press(sim, 80, 19); // entry 20 current, window 6 to 20
+                Press(sim, 72, ups);
+                c.bell(sim);
+            };
+            ExpectWindow(30, MouseDriver::Present, script, {6, 20, 15 - ups}, 1);
         }
     }
 }
 
 // After a command and the reload the entry just run is current in the
 // window it was picked in; a shorter menu file shows its last entries.
-TEST_F(MenuTest, AfterACommandTheWindowStaysWhereItWas) {
+TEST_F(MenuListWindowTest, AfterACommandTheWindowStaysWhereItWas) {
     struct Case {
         const char* name;
         int entriesAfter; // in the menu file the command leaves
@@ -150,38 +207,26 @@
         {"a file of 100 entries", 100, 86, 100, 15},
         {"a file of 475 entries", 475, 461, 475, 10},
         {"a file of 10 entries", 10, 1, 10, 10},
-    };
-    for (const Case& c : cases) {
-        for (bool enterAgain : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (enterAgain ? ", then Enter" : ", the screen"));
-            Boot(Machine(adapters::VgaColour(), MouseDriver::Absent));
-            pc().WriteFile("Z7MENU.CFG", MenuFile(Entries(500)));
+        // 484 entries just fill the window from 470 on; with 483 it has to start one earlier.
+        {"a file of 484 entries", 484, 470, 484, 1},
+        {"a file of 483 entries", 483, 469, 483, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto script = [&](platform::sim::SimPc& sim) {
             // The callback stands in for the command's work: it rewrites the menu file while the
             // command runs, so the reload that follows reads the new number of entries.
-            pc().onExec = [&](const platform::sim::ExecRecord&) {
+            sim.onExec = [&](const platform::sim::ExecRecord&) {
                 pc().WriteFile("Z7MENU.CFG", MenuFile(Entries(c.entriesAfter)));
             };
-            pc().ExtendedKey(79); // End: entry 500, window 486 to 500
-            for (int i = 0; i < 30; ++i)
-                pc().ExtendedKey(72); // Up to entry 470, window 470 to 484
+            sim.ExtendedKey(79); // End: entry 500, window 486 to 500
+            Press(sim, 72, 30);  // Up to entry 470, window 470 to 484
             // Enter runs entry 470, and the blank answers the wait after the command so that the
             // menu is loaded again.
-            pc().Key(13).Key(' ');
-            if (enterAgain)
-                pc().Key(13);
-            RunMenu(pc());
-            ASSERT_EQ(pc().execs.size(), enterAgain ? 2u : 1u);
-            EXPECT_EQ(pc().execs[0].tail, "/C run470.bat");
-            // For the file of 475 entries this gives 461 + 10 - 1 = 470 again, and for the one of
-            // 100 entries 86 + 15 - 1 = 100.
-            if (enterAgain)
-                EXPECT_EQ(pc().execs[1].tail,
-                          "/C run" + std::to_string(c.first + c.currentLine - 1) + ".bat")
-                    << "Enter runs the entry that shows as current";
-            else
-                ExpectScreen(pc(), MenuScreen(kColourScheme, false, Descriptions(c.first, c.last),
-                                              c.currentLine));
-        }
+            sim.Key(13).Key(' ');
+        };
+        ExpectWindow(500, MouseDriver::Absent, script, {c.first, c.last, c.currentLine}, 0,
+                     {CommandTail(470)});
     }
 }
 
